The real-IDE tests can open a modal dialog through the probe, but afterwards they can only dismiss it. A test cannot learn what the dialog says, or accept it, tick a box, fill a field or pick an entry in it. Please add four probe commands: `describe` logs the dialog's title, labels, named fields and combo boxes, and buttons; `press <button>`, `enter <field> [<text>]` and `choose <combo> <entry>` operate it. Each should wait up to a minute for what it needs and log a clear failure otherwise. Entered text and field contents must stay out of the log. Existing commands keep working as they do.

The probe is the tests' only way to act inside the running IDE, and its vocabulary for modal dialogs is a single word. The header comment describes `dismiss` as naming the active modal dialog and rejecting it, as the Escape key would. Anything a test might want besides rejection falls through the chain in `runCommands` to the last `else`, which reports "unknown command".

That leaves half of every dialog untested. `clickExample` clicks a tile, and the comment beside the xdotool call says that the click may open a dialog with its own event loop. A test can follow that path up to the dialog and then only back out of it. It cannot accept the dialog, and it cannot check that the dialog's message is the right one.

I considered adding one special command per dialog, in the way `token` knows the Preferences page. That suits a long fixed sequence, but it puts knowledge of each dialog into the probe and needs a new driver whenever a test meets another one. Four small generic commands let the test state the sequence itself: `describe` reads the dialog, `press` clicks a button, `enter` fills a line edit and `choose` sets a combo box.

Timing comes first. A dialog appears some time after the click that causes it, and a button may become enabled only after a field is filled. `clickExample` already solves this for tiles: a timer looks every 100 ms, and the failure is reported when `++ticks == 600`, which is about a minute. The new commands need exactly that loop, so I move it into a helper, `keepTrying`, which takes the failure line and a function that returns true once it is done. `clickExample` becomes its first user, with the same interval, limit and messages.

The helper has to work while a dialog runs a nested event loop. A timer does keep firing there, unless the nested loop was started from that timer's own slot. Each command gets its own timer, so one command that is stuck does not block another. I also stop the timer explicitly before `deleteLater()`, so that it cannot fire again while its deletion is pending.

Pressing a button is where this matters most, because the click may open a further dialog and not return until that one closes. So `press` reports the button first and then queues `QAbstractButton::click` as an event of its own. The timer's slot returns at once, and the log line appears before whatever the click causes. A test should therefore treat "pressing button" as the start of the action and wait for its effect separately.

Buttons are best addressed by the text a user reads. Qt stores the mnemonic in that text, so a button shown as Save may hold "&Save", and a literal ampersand is doubled. `plainText` undoes both, turning "&Save" into "Save" and "Cut && Paste" into "Cut & Paste". Line edits and combo boxes carry no such caption, so `enter` and `choose` use the object name. `describe` prints those names, and it skips fields and combo boxes without one because a command could not address them.

All three acting commands go through `dialogChild`, which accepts only a child of the active modal widget that is visible and enabled. A button on a hidden tab page is not pressed behind the user's back, and a disabled one is waited for instead of being clicked without effect. If two buttons share a text, the first match is taken. `choose` also requires that the combo box already holds the entry, so a list filled late is waited for, and `enter` passes over read-only fields.

The log needs care. The present code shortens `token` commands before reporting them, with the comment that a token never goes to the log. `enter` can carry such a text just as well, so it gets the same treatment: `enter tokenLineEdit abc` is logged as "command enter tokenLineEdit ...". For the same reason `describe` says only whether a field is empty or filled. That is less than a test might like, but guessing from the echo mode which fields are harmless would be fragile.

Label texts need some cleaning too. A message can be rich text or span several lines, while the tests read the log line by line. `labelText` converts rich text to plain text, removes the mnemonic only where the label has a buddy, since otherwise the ampersand is literal, and collapses white space. Every label thus becomes one log line. The block ends with "dialog described", which tells a test that it has all of it.

As an example, take a `QMessageBox` titled "Download" with the label "Download the example?" and the buttons "&Yes" and "&No". Today `describe` logs "command describe" and then "unknown command describe". With the change, the second line becomes `dialog QMessageBox "Download"`, followed by `dialog text "Download the example?"`, `dialog button "Yes": enabled`, a similar line for No, and the closing line. Any other label with text that the box shows gets its line as well.

For the same box, `press Yes` today ends in "unknown command press Yes". With the change it logs `pressing button "Yes"` and clicks it. `press Maybe` finds nothing in 600 attempts and then logs `no enabled button "Maybe" in a modal dialog`. The dialog stays open in that case, so the test can still use `dismiss`.

The argument rules follow `click-example`: everything after the first space, or after the second for `enter` and `choose`, belongs to the last argument, so button texts and entries may contain spaces. `enter field` without a text clears the field, which is a reasonable thing to test. `press` without a button or `choose` without an entry stays an unknown command.

A test should pin down that a dialog can be described and accepted after a `click-example`, that a command dropped before the dialog appears still takes effect, and that an entered text is absent from the log. The existing example test covers the moved loop. `enter` and `choose` use `setText` and `setCurrentIndex`, so code that listens only for signals limited to user input, such as `textEdited` or `activated`, does not notice them; whether a dialog of the plugin does so still has to be checked.

@@ -15,6 +15,17 @@
 //          (xdotool), once the tile is on screen
 //   dismiss
 //          names the active modal dialog and rejects it, as its Escape key would
+//   describe
+//          reports the active modal dialog: its title, then a line for each label, named field,
+//          named combo box and button that it shows, then "dialog described"
+//   press <button>
+//          clicks the active modal dialog's button with that text, written without the "&" of
+//          its mnemonic; check boxes and radio buttons are buttons, too
+//   enter <field> [<text>]
+//          replaces the text of the active modal dialog's line edit with that object name
+//   choose <combo> <entry>
+//          selects the entry in the active modal dialog's combo box with that object name
+// The last four wait up to a minute for the dialog and for what they need in it.
 // It finds the Brindle plugin's download service only through the IDE's object pool, as any
 // other plugin would, and reads its "busy" property through the meta-object.
 
@@ -26,6 +37,7 @@
 #include <qtkeychain/keychain.h>
 #include <utils/qtcsettings.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -42,9 +54,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace BrindleProbe::Internal {
@@ -139,10 +154,9 @@
             const QString command = QString::fromUtf8(file.readAll()).trimmed();
             file.close();
             file.remove();
-            // A token never goes to the log, not even the tests' own.
-            report(
-                "command "
-                + (command.startsWith("token ") ? command.section(' ', 0, 1) + " ..." : command));
+            // A token never goes to the log, not even the tests' own. An entered text may be one.
+            const bool secret = command.startsWith("token ") || command.startsWith("enter ");
+            report("command " + (secret ? command.section(' ', 0, 1) + " ..." : command));
             const QStringList words = command.split(' ', Qt::SkipEmptyParts);
             if (command == "quit")
                 QTimer::singleShot(0, this, [] { Core::ICore::exit(); });
@@ -152,9 +166,36 @@
                 clickExample(command.section(' ', 1).trimmed());
             else if (command == "dismiss")
                 QTimer::singleShot(0, this, [] { dismiss(); });
+            else if (command == "describe")
+                describe();
+            else if (words.size() > 1 && words.first() == "press")
+                press(command.section(' ', 1).trimmed());
+            else if (words.size() > 1 && words.first() == "enter")
+                enter(command.section(' ', 1, 1), command.section(' ', 2).trimmed());
+            else if (words.size() > 2 && words.first() == "choose")
+                choose(command.section(' ', 1, 1), command.section(' ', 2).trimmed());
             else
                 report("unknown command " + command);
         }
+    }
+
+    // Calls the attempt every 100 ms until it returns true, for up to a minute; then reports the
+    // failure. The timer keeps running in the nested event loops of dialogs.
+    void keepTrying(const QString &failure, const std::function<bool()> &attempt)
+    {
+        auto timer = new QTimer(this);
+        timer->setInterval(100);
+        int ticks = 0;
+        connect(timer, &QTimer::timeout, this, [=]() mutable {
+            if (!attempt()) {
+                if (++ticks < 600)
+                    return;
+                report(failure);
+            }
+            timer->stop();
+            timer->deleteLater();
+        });
+        timer->start();
     }
 
     // The Welcome screen's tiles are the items of its grid views, whose display text is the
@@ -181,19 +222,10 @@
 
     void clickExample(const QString &title)
     {
-        auto finder = new QTimer(this);
-        finder->setInterval(100);
-        int ticks = 0;
-        connect(finder, &QTimer::timeout, this, [=]() mutable {
+        keepTrying("no tile of example \"" + title + "\" on the screen", [title] {
             const std::optional<QPoint> center = tileCenter(title);
-            if (!center) {
-                if (++ticks == 600) {
-                    report("no tile of example \"" + title + "\" on the screen");
-                    finder->deleteLater();
-                }
-                return;
-            }
-            finder->deleteLater();
+            if (!center)
+                return false;
             report(QString("example tile \"%1\" at %2,%3").arg(title).arg(center->x()).arg(center->y()));
             // The click may open a dialog that runs its own event loop: never waited for here.
             QProcess::startDetached("xdotool",
@@ -203,8 +235,8 @@
                                      QString::number(center->y()),
                                      "click",
                                      "1"});
-        });
-        finder->start();
+            return true;
+        });
     }
 
     static void dismiss()
@@ -217,6 +249,143 @@
         report("modal dialog \"" + dialog->windowTitle() + "\"");
         dialog->reject();
         report("dismissed");
+    }
+
+    // A text with mnemonics as the screen shows it, on one line: "&Save" is "Save" and
+    // "Cut && Paste" is "Cut & Paste".
+    static QString plainText(const QString &text)
+    {
+        QString plain;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == '&' && ++i == text.size())
+                break;
+            plain += text.at(i);
+        }
+        return plain.simplified();
+    }
+
+    // A label's text on one line, without markup. Only a label with a buddy has a mnemonic.
+    static QString labelText(const QLabel *label)
+    {
+        const Qt::TextFormat format = label->textFormat();
+        const bool rich = format == Qt::RichText
+                          || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        const QString text = rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+                                  : label->text();
+        return label->buddy() ? plainText(text) : text.simplified();
+    }
+
+    static QString stateOf(const QWidget *widget)
+    {
+        return widget->isEnabled() ? "enabled" : "disabled";
+    }
+
+    static void reportDialog(const QWidget *dialog)
+    {
+        report(QString("dialog %1 \"%2\"")
+                   .arg(dialog->metaObject()->className(), dialog->windowTitle()));
+        for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+            const QString text = labelText(label);
+            if (label->isVisible() && !text.isEmpty())
+                report("dialog text \"" + text + "\"");
+        }
+        // Fields and combo boxes without a name are out of reach of "enter" and "choose".
+        for (const QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
+            if (!edit->isVisible() || edit->objectName().isEmpty())
+                continue;
+            // Never the text itself: it may be a token.
+            report(QString("dialog field \"%1\": %2, %3")
+                       .arg(edit->objectName(),
+                            edit->text().isEmpty() ? "empty" : "filled",
+                            stateOf(edit)));
+        }
+        for (const QComboBox *combo : dialog->findChildren<QComboBox *>()) {
+            if (!combo->isVisible() || combo->objectName().isEmpty())
+                continue;
+            report(QString("dialog combo \"%1\": \"%2\", %3")
+                       .arg(combo->objectName(), combo->currentText(), stateOf(combo)));
+        }
+        for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+            const QString text = plainText(button->text());
+            if (!button->isVisible() || text.isEmpty())
+                continue;
+            QString line = QString("dialog button \"%1\": %2").arg(text, stateOf(button));
+            if (button->isCheckable())
+                line += button->isChecked() ? ", checked" : ", unchecked";
+            report(line);
+        }
+        report("dialog described");
+    }
+
+    // The first matching child of the active modal dialog that a user could operate now.
+    template<typename T, typename Predicate>
+    static T *dialogChild(Predicate matches)
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return nullptr;
+        const QList<T *> children = modal->findChildren<T *>();
+        for (T *child : children) {
+            if (child->isVisible() && child->isEnabled() && matches(child))
+                return child;
+        }
+        return nullptr;
+    }
+
+    void describe()
+    {
+        keepTrying("described nothing: no modal dialog", [] {
+            const QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return false;
+            reportDialog(modal);
+            return true;
+        });
+    }
+
+    void press(const QString &text)
+    {
+        keepTrying("no enabled button \"" + text + "\" in a modal dialog", [text] {
+            auto button = dialogChild<QAbstractButton>([&text](const QAbstractButton *candidate) {
+                return plainText(candidate->text()) == text;
+            });
+            if (!button)
+                return false;
+            report("pressing button \"" + text + "\"");
+            // The click may open a dialog that runs its own event loop: not from the timer's slot.
+            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            return true;
+        });
+    }
+
+    void enter(const QString &field, const QString &text)
+    {
+        keepTrying("no editable field \"" + field + "\" in a modal dialog", [field, text] {
+            auto edit = dialogChild<QLineEdit>([&field](const QLineEdit *candidate) {
+                return candidate->objectName() == field && !candidate->isReadOnly();
+            });
+            if (!edit)
+                return false;
+            edit->setText(text);
+            report("entered the text of field \"" + field + "\"");
+            return true;
+        });
+    }
+
+    void choose(const QString &name, const QString &entry)
+    {
+        const QString failure = QString("no enabled combo \"%1\" with entry \"%2\" in a modal dialog")
+                                    .arg(name, entry);
+        keepTrying(failure, [name, entry] {
+            auto combo = dialogChild<QComboBox>([&name, &entry](const QComboBox *candidate) {
+                return candidate->objectName() == name && candidate->findText(entry) >= 0;
+            });
+            if (!combo)
+                return false;
+            combo->setCurrentIndex(combo->findText(entry));
+            report(QString("chose \"%1\" in combo \"%2\"").arg(entry, name));
+            return true;
+        });
     }
 
     // Drives the Preferences dialog through its widgets' own signals and slots, as a user's
